The detection loop tests check that a second plugged-in logger of a family waits while the first one's record is open. They do not check the counterpart: a record that stands for an opened file must not hold up its family. Please cover this for the p1Lcd, p1LcdRi, p1Ri and Tuvo families, including that the file record survives when the later logger is unplugged. Also cover a file record lying between two loggers that go in one tick, and check directly when a family counts as open. Otherwise a regression could hide a plugged-in logger behind an opened file.

The loop keeps two sorts of records in one list: loggers that are plugged in, and files that somebody opened. CMainApp declares IsModelOpen for this distinction, and its contract is that only a connected record of the model code makes the family open, while records of opened files do not count. The present test of a waiting logger covers the connected half of that rule. It checks that logger "A" is alone in the list, unplugs it and then sees the list empty.

What is missing is the other half. If IsModelOpen began to count file records as well, the waiting test would still pass, because both of its loggers are connected. For a user, the result would be that a logger stays unread for as long as a file of the same family is open, without any message to explain it. That is worth a test of its own.

I considered only calling IsModelOpen on a record whose connected mark is off. That would pin the answer, but not that the loop acts on it. So the new test goes through Tick as well: it lets a logger be taken, turns its record into a file record, and plugs in another logger of the same family. The direct IsModelOpen checks stay beside it, because they show at once which part has failed.

Turning a detected record into a file record is one assignment to m_connected, and I put it in Loop as MakeFileRecord, so that the tests say what they mean. Opening a saved file for real would be closer to what a user does, but it would bring reading of saved files into a test about the loop. The mark is what IsModelOpen is documented to look at, so setting it is enough here. ConnectedMarks is the companion of Codes: one value per record in list order, which tells the two records of one family apart when their model codes are equal.

For p1Lcd the sequence has these values. After the first tick Codes gives 17 and IsModelOpen(17) is true; after MakeFileRecord(0) it is false. Once "A" is unplugged and "B" is plugged in, three ticks leave the codes 17 and 17 with the marks false and true, and the current index is 1. The present waiting test has no file record at all, so it never reaches this state: with "A" connected, its list holds only that one record.

I unplug the first drive before the second one is plugged in. Otherwise both drives would carry the same label, and the loop could pick the first one again, since its record no longer holds the family. The test would then still see two records, but would depend on which drive is searched first. Running three ticks instead of one also shows that "B" is taken once and not repeated every second.

When "B" is unplugged, its record has to go and the file record has to stay. The test expects one code, the mark false and the current index 0. It also compares the remaining model object with the one noted at the start, because a matching count alone would not reveal that the wrong model was deleted. The sounds over the whole run are Connected, Connected and Disconnected, so the file record makes no disconnect sound of its own even though its drive has gone.

I run this test for four families instead of one. The rule is stated for any model code, but the search for a drive belongs to the model classes, so each family probably takes its own path to the point where the rule applies. A single int column is enough for that, with LabelOf naming the rows. It also means that a Tuvo is unplugged in this test, and not only the p1 families.

The second new test looks at position in the list. It takes 17, 18 and 16, makes the middle record a file record and unplugs all three drives. Removal while walking through a list is where an index mistake would show, and here the record to be kept has lost its drive like its neighbours. Only the connected mark separates it from them. The expected result is the code 18 alone, two removals that each report index 0, two disconnect sounds and the same Cp1LcdRi object as before.

That test ticks twice after the unplugging. The first tick does the removals, and the second one would show a file record that goes late or a removal that is reported again. Because the list of removals is compared as a whole, a third entry would fail the test.

In recordsThatStayOrGo the present lines compare the list, the sounds and the number of model objects after the tick. I add the family's state there, expected as connected && !removed. For a connected record that stays because its model is busy, this gives true, so the family remains open during the configuration. For a removed one it gives false, and for a file record it gives false although the record is still in the list. The last case is the one that a check of the list alone cannot tell from a connected record that stays.

The waiting test gets the same question at its two turning points: the family is open while "A" is in the list and free once the list is empty. None of the existing comparisons changes, and the program itself needs no change, since these checks only state what IsModelOpen and DropRemovedLoggers already promise. The comment at the head of the tests gains one sentence, so that a reader knows that file records are covered beside the plugged-in loggers.

@@ -1,6 +1,7 @@
 /*
  * Runs the once-a-second detection loop by hand and checks how it takes in, reloads and removes
  * simulated loggers, reports unreadable files and handles login, pages, passwords and calibration.
+ * Records of opened files, which need no drive, are checked beside those of plugged-in loggers.
  * A test builds a Loop, which joins the application object with a FakeHost in place of the window,
  * puts a data file on a CSimLoggerDrive and calls Tick. Results are read from the application's
  * record list and from the calls the host wrote down. Settings are changed after Loop is built and
@@ -142,6 +143,17 @@
         return codes;
     }
 
+    // One mark per record in list order: true for a plugged-in logger, false for an opened file.
+    QList<bool> ConnectedMarks() const
+    {
+        QList<bool> marks;
+        for (const LoggerEntry& record : app->m_loggers)
+            marks << record.m_connected;
+        return marks;
+    }
+    // Lets a detected record stand for an opened file from now on.
+    void MakeFileRecord(int index) { app->m_loggers[index].m_connected = false; }
+
     // Declared before the application so that it is built first and destroyed last, because the
     // application has been given its address.
     FakeHost host;
@@ -271,16 +283,57 @@
         loop.Tick(3);
         QCOMPARE(loop.app->m_loggers.size(), 1);
         QCOMPARE(loop.app->m_loggers.at(0).m_serial, QStringLiteral("A"));
+        QVERIFY(loop.app->IsModelOpen(int(Model::P1Lcd)));
         QCOMPARE(loop.ModelObjects(), 1);
 
         // The first one goes in this tick, the second one comes in the next.
         first->Unplug();
         loop.Tick();
         QVERIFY(loop.app->m_loggers.isEmpty());
+        QVERIFY(!loop.app->IsModelOpen(int(Model::P1Lcd)));
         loop.Tick();
         QCOMPARE(loop.app->m_loggers.size(), 1);
         QCOMPARE(loop.app->m_loggers.at(0).m_serial, QStringLiteral("B"));
         QCOMPARE(loop.ModelObjects(), 1);
+    }
+
+    void fileRecordLeavesItsFamilyFree_data()
+    {
+        QTest::addColumn<int>("model");
+        for (Model model : { Model::P1Lcd, Model::P1LcdRi, Model::P1Ri, Model::Tuvo })
+            QTest::newRow(LabelOf(model)) << int(model);
+    }
+
+    // The counterpart of the waiting logger: the record of an opened file does not hold up the
+    // next logger of its family, and it stays when that logger is unplugged.
+    void fileRecordLeavesItsFamilyFree()
+    {
+        QFETCH(int, model);
+        Loop loop;
+        auto first = Logger(Model(model), QStringLiteral("A"));
+        loop.Tick();
+        QCOMPARE(loop.Codes(), QList<int> { model });
+        QVERIFY(loop.app->IsModelOpen(model));
+        loop.MakeFileRecord(0);
+        QVERIFY(!loop.app->IsModelOpen(model));
+        CLoggerModel* kept = loop.app->findChild<CLoggerModel*>();
+
+        // The first drive goes, or it could be taken again in place of the second.
+        first->Unplug();
+        auto second = Logger(Model(model), QStringLiteral("B"));
+        loop.Tick(3);
+        QCOMPARE(loop.Codes(), (QList<int> { model, model }));
+        QCOMPARE(loop.ConnectedMarks(), (QList<bool> { false, true }));
+        QCOMPARE(loop.app->m_currentIndex, 1);
+
+        second->Unplug();
+        loop.Tick();
+        QCOMPARE(loop.Codes(), QList<int> { model });
+        QCOMPARE(loop.ConnectedMarks(), QList<bool> { false });
+        QCOMPARE(loop.app->m_currentIndex, 0);
+        QCOMPARE(loop.ModelObjects(), 1);
+        QCOMPARE(loop.app->findChild<CLoggerModel*>(), kept);
+        QCOMPARE(loop.host.sounds, (QStringList { Connected, Connected, Disconnected }));
     }
 
     // Takes away the first and the last of three records in the same tick and keeps the one
@@ -319,6 +372,31 @@
         QCOMPARE(loop.app->m_currentIndex, -1);
         QCOMPARE(loop.host.removals.last(), -1);
         QCOMPARE(loop.ModelObjects(), 0);
+    }
+
+    // All three drives go, but the record in the middle stands for an opened file and stays.
+    void fileRecordStaysBetweenRemovedOnes()
+    {
+        Loop loop;
+        auto p1Lcd = Logger(Model::P1Lcd, QStringLiteral("L"));
+        auto p1LcdRi = Logger(Model::P1LcdRi, QStringLiteral("LR"));
+        auto p1Ri = Logger(Model::P1Ri, QStringLiteral("R"));
+        loop.Tick(3);
+        QCOMPARE(loop.Codes(), (QList<int> { 17, 18, 16 }));
+        loop.MakeFileRecord(1);
+        Cp1LcdRi* kept = loop.app->m_loggers.at(1).ModelAs<Cp1LcdRi>();
+        loop.host.sounds.clear();
+
+        p1Lcd->Unplug();
+        p1LcdRi->Unplug();
+        p1Ri->Unplug();
+        // The second tick must find nothing more to remove.
+        loop.Tick(2);
+        QCOMPARE(loop.Codes(), QList<int> { 18 });
+        QCOMPARE(loop.host.removals, (QList<int> { 0, 0 }));
+        QCOMPARE(loop.host.sounds, QStringList(2, Disconnected));
+        QCOMPARE(loop.ModelObjects(), 1);
+        QCOMPARE(loop.app->findChild<Cp1LcdRi*>(), kept);
     }
 
     void recordsThatStayOrGo_data()
@@ -381,6 +459,8 @@
         QCOMPARE(loop.app->m_loggers.isEmpty(), removed);
         QCOMPARE(loop.host.sounds, removed ? QStringList { Disconnected } : QStringList());
         QCOMPARE(loop.ModelObjects(), removed ? 0 : 1);
+        // A record that stays keeps its family open only when it is connected.
+        QCOMPARE(loop.app->IsModelOpen(int(Model::P1LcdRi)), connected && !removed);
         if (!busy)
             return;
         // Once the configuration has ended, the record goes.
